When a table of six is re-seated for fewer players, the number of seat views destroyed can be smaller than the number dropped from `playerList`. This happens when `uniqueNoForResetTableProfile` is at least the new player count. With a count of 2 and a value of 2, one view leaves the list but stays on the table, and no later reset can reach it. Rework how seat views are removed and reordered, so that a view dropped from the list always leaves the table too. The resulting list order and seat layouts must stay as they are today.

The problem sits in `ResetTableProfile`, on the path for a table with six views and six anchors. That path does its work in two loops that compute their extent separately. The first destroys the objects from `from` up to `until`, and the second erases `kAnchors - count` entries at `from`. Nothing ties the two lengths together, so they agree only as long as no clamp moves one end of the range.

In the ordinary case they do agree. Take a count of 4 and a `uniqueNoForResetTableProfile` of 1. Then `u` is 1, `from` is 3 and `until` is 5, so the views at positions 3 and 4 are destroyed. The erase loop runs twice at position 3 and takes out the same two entries. The view at position 5 stays and becomes the fourth in the list.

Now take a count of 2 and a value of 2. `count - u` is 0, and the clamp raises `from` to 1 to protect the own seat. `until` is `kAnchors - u`, which is 4, so positions 1, 2 and 3 are destroyed. The erase loop still runs four times at position 1, so the view from position 4 leaves the list as well, although nobody destroyed its object. In general the loops disagree whenever `u` is at least `count`, and the number of views left behind is `u - count + 1`.

Such a view is worse than a cosmetic leftover. `TableSetting` and `ResetAllGame` clean up by walking `playerList`, and `ViewsOfSeat` looks there too. Once a view is out of the list, it gets no more updates and no reset, while its object remains a child of its anchor. It would keep showing a seat until the whole table goes away.

Whether the server's normal sequence produces such a value is less clear to me. `uniqueNoForResetTableProfile` is a public field, the table interface offers a way to set it, and the only place here that lowers it is the branch for a leaver who is not seated above the own player. If such a leave is missed before the seats are arranged, the value probably stays too high for the new count. The function already clamps the value, so it is meant to cope with odd input, and it should do so without losing an object.

The smallest repair would be to change the expression for `until`. I prefer to remove the cause, which is that destroying an object and dropping its list entry are separate steps. The same pairing is written out by hand in `TableSetting`, in `LayOut` and in `ResetAllGame`. I therefore put both steps into one helper, `RemoveViews`, which takes a half-open range, clamps it to the list, destroys the objects in it and erases exactly those entries. With that, the two lengths cannot differ.

`ResetTableProfile` then only has to name the range. It starts at `std::max(1, count - u)` and is `kAnchors - count` long. For a count of 2 and a value of 2 this gives positions 1 to 4, so all four dropped views are destroyed, and the list keeps the views from positions 0 and 5. Those are the same two views that the list holds today. For a count of 4 and a value of 1 the range is 3 up to 5, as before.

The range always fits in the six-view list. `count` is at least 2 after the check at the top, so the start is never greater than `count`, and the end is never greater than `kAnchors`. A count of six gives an empty range whatever `u` is, so that count no longer needs a branch of its own. Both routes end in `LayOut(count)`, which is why the early return can go. Tables with fewer views or anchors skip the range and leave the cut to `LayOut`, as they do now.

In `LayOut` the surplus is everything from `anchors.size()` to the end of the list. When the list is shorter than the layout, `RemoveViews` clamps the start to the list size and removes nothing, so the function still adds no views and leaves the last anchors empty. The destroy requests for surplus views now go out from front to back instead of back to front. The destroys are deferred to the destroy phase, and I expect nothing to depend on the order among sibling seats.

`ResetTableBeforeLockIn` belongs to the same rework, because the order it produces decides which views fall into the removed range. Today it finds the leaver with a loop and then carries the view along by repeated `std::swap`, mixing the step limit with the list bounds in each loop condition. I split this into `PositionOfSeat`, a bounded number of places, and `MoveView`, which uses `std::rotate`. Adjacent swaps in one direction amount to a rotation, so the views that are passed keep their order and each shifts by one place.

The limits have to survive that change exactly. Suppose six views stand in the order A to F, `playerUniqueNo` is 1, and seat 3 is shown by C at position 2. The present loop allows `5 - 3`, so two swaps, and gives A, B, D, E, C, F. The new code clamps 2 to the range from 0 to 3 and rotates C to position 4, which gives the same order. A seat index above 5 makes the first limit negative, and the clamp at 0 then leaves the view in place, just as the loop would not run.

The move towards the front works the same way. Seat 1 at position 4 moves one place to position 3, and a seat index larger than the position stops at position 0. The counter `uniqueNoForResetTableProfile` is still lowered by one before that move, even when the view does not move at all. The early return for an unknown seat or a missing game manager keeps its place after the search.

`PositionOfSeat` and `ViewsOfSeat` ask the same question of a view, namely whether it is alive and shows the given seat index. I give them one predicate, `ShowsSeat`, so that reordering and lookup cannot drift apart. All the helpers are local to the source file, since they need only the list and no private state, and the class interface stays as it is. With the swaps gone, `<utility>` has no remaining use that I know of, so its include goes too.

A test should seat six players, set `uniqueNoForResetTableProfile` to 2, call `ResetTableProfile(2)`, and let the destroy phase run. It should then expect two entries in `playerList` and exactly two seat view objects under the six anchors, since counting the list alone would pass today. A second case with a count of 4 and a value of 1 should pin which views survive. The reordering deserves one case in each direction, plus one in which the list end stops the move.

@@ -2,14 +2,14 @@
  * Seats the players: every seat view is a child of one of six anchor nodes that build makes, and
  * playerList holds the views in seating order. TableSetting starts a table from nothing,
  * ResetTableBeforeLockIn reorders the list when a player leaves, and ResetTableProfile later cuts
- * the list to the new count and slides the remaining views to their anchors. build has to run
+ * the list to the new count and slides the remaining views to their anchors. Views leave the list
+ * through RemoveViews, which destroys their objects in the same step. build has to run
  * before views are made, because the anchors are indexed without a bounds check. The player count
  * is also written to the game manager, where ViewsOfSeat reads it as its limit.
  */
 #include "pool_rummy_table_setting.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "pool_rummy_game_manager.h"
 #include "tolvi/core/log.h"
@@ -28,6 +28,47 @@
 // layout.
 const ui::Vec2 kAnchorPlaces[PoolRummy_TableSetting::kAnchors] = {{-840, -190}, {-820, 160}, {-450, 340},
                                                                   {0, 370},     {450, 340},  {820, 160}};
+
+using SeatViews = std::vector<core::Ref<PoolRummy_UserData>>;
+
+int CountOf(const SeatViews& views) { return static_cast<int>(views.size()); }
+
+// False for a view that is already gone.
+bool ShowsSeat(const core::Ref<PoolRummy_UserData>& view, int seatIndex) {
+  return view && view->playerSeatIndex == seatIndex;
+}
+
+// The position of the first view that shows the seat, or -1.
+int PositionOfSeat(const SeatViews& views, int seatIndex) {
+  for (int k = 0; k < CountOf(views); ++k) {
+    if (ShowsSeat(views[static_cast<std::size_t>(k)], seatIndex)) return k;
+  }
+  return -1;
+}
+
+// Destroys the views at the positions from `from` up to, but not including, `until` and takes the
+// same entries out of the list, so no view stays on the table without being in the list. The range
+// is cut to the list; an empty one changes nothing.
+void RemoveViews(SeatViews& views, int from, int until) {
+  const int first = std::clamp(from, 0, CountOf(views));
+  const int last = std::clamp(until, first, CountOf(views));
+  for (int k = first; k < last; ++k) {
+    const auto& view = views[static_cast<std::size_t>(k)];
+    if (view) core::destroy(&view->object());
+  }
+  views.erase(views.begin() + first, views.begin() + last);
+}
+
+// Moves one view to another position. The views it passes keep their order and shift one place the
+// other way. Both positions have to be inside the list.
+void MoveView(SeatViews& views, int from, int to) {
+  const auto view = views.begin() + from;
+  if (to > from) {
+    std::rotate(view, view + 1, views.begin() + to + 1);
+  } else {
+    std::rotate(views.begin() + to, view, view + 1);
+  }
+}
 
 }  // namespace
 
@@ -69,10 +110,7 @@
 }
 
 void PoolRummy_TableSetting::TableSetting(int count, int currentPlayerCount) {
-  for (auto& view : playerList) {
-    if (view) core::destroy(&view->object());
-  }
-  playerList.clear();
+  RemoveViews(playerList, 0, CountOf(playerList));
   activeSeatsList.clear();
   tablePlayerCount = count != currentPlayerCount ? currentPlayerCount : count;
   if (auto* gm = PoolRummy_GameManager::instance()) {
@@ -87,39 +125,26 @@
 void PoolRummy_TableSetting::ResetTableBeforeLockIn(int seatIndex) {
   leaveUserSeatIndex = seatIndex;
   const auto* gm = PoolRummy_GameManager::instance();
-  const int n = static_cast<int>(playerList.size());
-  int p = -1;
-  for (int k = 0; k < n; ++k) {
-    if (playerList[static_cast<std::size_t>(k)] && playerList[static_cast<std::size_t>(k)]->playerSeatIndex == seatIndex) {
-      p = k;
-      break;
-    }
-  }
+  const int p = PositionOfSeat(playerList, seatIndex);
   if (p < 0 || gm == nullptr) return;
   // A seat above the own one moves towards the end by at most 5 - seatIndex places: seat 3 found
-  // at position 2 is swapped twice and ends at position 4. Any other seat moves towards the front
+  // at position 2 moves two places and ends at position 4. Any other seat moves towards the front
   // by at most seatIndex places and lowers uniqueNoForResetTableProfile, which later shifts the
-  // range that ResetTableProfile removes.
+  // range that ResetTableProfile removes. Both moves stop at the ends of the list.
   if (gm->playerUniqueNo < seatIndex) {
-    for (int s = 0; s < kAnchors - 1 - seatIndex && p + 1 < n; ++s, ++p) {
-      std::swap(playerList[static_cast<std::size_t>(p)], playerList[static_cast<std::size_t>(p + 1)]);
-    }
+    const int places = std::clamp(kAnchors - 1 - seatIndex, 0, CountOf(playerList) - 1 - p);
+    MoveView(playerList, p, p + places);
   } else {
     uniqueNoForResetTableProfile -= 1;
-    for (int s = 0; s < seatIndex && p > 0; ++s, --p) {
-      std::swap(playerList[static_cast<std::size_t>(p)], playerList[static_cast<std::size_t>(p - 1)]);
-    }
+    MoveView(playerList, p, p - std::clamp(seatIndex, 0, p));
   }
 }
 
 void PoolRummy_TableSetting::LayOut(int count) {
   const std::vector<int> anchors = AnchorsFor(count);
-  // Surplus views go from the back, which keeps the own seat at position 0. No views are added, so
-  // a list shorter than the layout leaves its last anchors empty.
-  while (playerList.size() > anchors.size()) {
-    if (playerList.back()) core::destroy(&playerList.back()->object());
-    playerList.pop_back();
-  }
+  // The surplus is the end of the list, which keeps the own seat at position 0. No views are added,
+  // so a list shorter than the layout leaves its last anchors empty.
+  RemoveViews(playerList, static_cast<int>(anchors.size()), CountOf(playerList));
   for (std::size_t k = 0; k < playerList.size(); ++k) {
     if (!playerList[k]) continue;
     core::Object& view = playerList[k]->object();
@@ -136,27 +161,20 @@
   }
   tablePlayerCount = count;
   if (auto* gm = PoolRummy_GameManager::instance()) gm->playerCount = count;
-  // The moves of the new seating point at six anchors; on any other table the seats are laid out
-  // again for the count.
-  if (count == kAnchors || activeSeatsList.size() != static_cast<std::size_t>(kAnchors) ||
-      playerList.size() != static_cast<std::size_t>(kAnchors)) {
-    LayOut(count);
-    return;
-  }
-  // The removed range starts at count - u. With count 4 and u 0, positions 4 and 5 go; with u 1,
-  // from is 3 and until is 5, so positions 3 and 4 go and the last view stays. The clamp at 1
-  // spares position 0.
-  const int u = std::clamp(uniqueNoForResetTableProfile, 0, kAnchors - 1);
-  const int from = std::clamp(count - u, 1, static_cast<int>(playerList.size()));
-  const int until = u != 0 ? std::clamp(kAnchors - u, from, static_cast<int>(playerList.size()))
-                           : static_cast<int>(playerList.size());
-  for (int k = from; k < until; ++k) {
-    if (playerList[static_cast<std::size_t>(k)]) core::destroy(&playerList[static_cast<std::size_t>(k)]->object());
-  }
-  for (int r = 0; r < kAnchors - count && from < static_cast<int>(playerList.size()); ++r) {
-    playerList.erase(playerList.begin() + from);
-  }
-  // This also stores the shorter anchor list, so the next call takes the early branch above.
+  // The moves of the new seating point at six anchors, so only a table with all six picks the views
+  // that go; on any other table LayOut cuts the list from the back.
+  const std::size_t all = static_cast<std::size_t>(kAnchors);
+  if (activeSeatsList.size() == all && playerList.size() == all) {
+    // The removed range starts at count - u and is always kAnchors - count long, so a count of six
+    // removes nothing. With count 4 and u 0, positions 4 and 5 go; with u 1, positions 3 and 4 go
+    // and the last view stays. The limit of 1 spares position 0 and moves the whole range: count 2
+    // and u 2 remove positions 1 to 4.
+    const int u = std::clamp(uniqueNoForResetTableProfile, 0, kAnchors - 1);
+    const int from = std::max(1, count - u);
+    RemoveViews(playerList, from, from + kAnchors - count);
+  }
+  // For a count below six this also stores the shorter anchor list, so the next call skips the
+  // range above.
   LayOut(count);
 }
 
@@ -166,7 +184,7 @@
   // A negative playerCount counts as 0, and without a game manager the result is empty.
   const std::size_t n = std::min(playerList.size(), static_cast<std::size_t>(std::max(0, gm != nullptr ? gm->playerCount : 0)));
   for (std::size_t k = 0; k < n; ++k) {
-    if (playerList[k] && playerList[k]->playerSeatIndex == seatIndex) out.push_back(playerList[k].get());
+    if (ShowsSeat(playerList[k], seatIndex)) out.push_back(playerList[k].get());
   }
   return out;
 }
@@ -179,10 +197,7 @@
   // Coming from the score board, the views are kept and only reset; otherwise, or without a game
   // manager, they are destroyed too.
   if (gm != nullptr && gm->isFromScoreBord) return;
-  for (auto& view : playerList) {
-    if (view) core::destroy(&view->object());
-  }
-  playerList.clear();
+  RemoveViews(playerList, 0, CountOf(playerList));
 }
 
 }  // namespace PoolRummy
